When the document window opens, the focus is on its close button, so Page Up, Page Down, Home, End and a mouse wheel message that reaches the button do not move the text. To read a long document, the user must first click into it or tab to it. Those keys and the wheel should scroll the document while the button has the focus, and Enter should still close the window.

On WM_INITDIALOG the window nearly ends its setup with SetFocus on the IDOK button, with only SetForegroundWindow after it, and the comment there gives the reason: Enter has to close the window although a multi-line control comes first. The cost is that keyboard input goes to the button. Page Down arrives there as WM_KEYDOWN with VK_NEXT, and a push button has no use for it, so the document stays where it is. The wheel has the same problem when the system delivers it to the focused window, or when the pointer is over the button.

Moving the focus to IDC_DOCUMENT would bring scrolling, but it would put at risk the Enter behaviour that the comment protects. Handling the keys in DocumentProc does not work either, because WM_KEYDOWN goes to the focused control and not to its parent dialog. So I give the button a small window procedure, ButtonProc, which passes on the scrolling input and leaves every other message to the button's own procedure. That original procedure fits in the button's GWLP_USERDATA, so no global is needed. I store it before I install ButtonProc, so that ButtonProc never runs without it. I assume that nothing else uses that slot of this button, which still has to be checked.

The keys become WM_VSCROLL requests to the document. Today VK_NEXT changes nothing on screen. With ButtonProc, ScrollOfKey returns SB_PAGEDOWN, which is 3, and the document moves down one page. VK_HOME gives SB_TOP, which is 6, and the document goes to its start. VK_SPACE gives -1, so it still reaches the button and presses it as before. Scrolling this way does not depend on a caret position in the document. I leave the arrow keys out, because the dialog manager uses them to move between controls before the button would get them as key presses.

The wheel message goes to the document with its parameters unchanged, so one notch down, a delta of -120, scrolls by whatever the control does for that delta. Ctrl with the wheel probably zooms, as it does when the document itself has the focus. I forward the wheel from the button and not from DocumentProc for a reason: a control that does not handle the wheel lets DefWindowProc pass it to the parent. If the dialog then sent it back to the document, the two could call each other without end. With the forwarding in ButtonProc, such a message ends at the dialog.

A check needs a real window with a document longer than the control. It should pin down that Page Down, Page Up, End and Home move the first visible line while the button keeps the focus, that a WM_MOUSEWHEEL sent to the button scrolls the text, and that Enter and Space still close the window. A document that fits in the control should simply stay still. The document's template probably has a vertical scroll bar already, and that is worth confirming by hand.

@@ -34,6 +34,35 @@
   SendMessageW(control, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// The WM_VSCROLL request for a key that scrolls the document, -1 for any other.
+int ScrollOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// The button's window procedure: the scroll keys and the mouse wheel go to
+// the document, everything else to the button's own procedure, which its
+// GWLP_USERDATA holds. The wheel is forwarded here, not in DocumentProc: a
+// control passes a wheel message it does not use to its parent, which would
+// send it back without end.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    return SendMessageW(GetDlgItem(GetParent(button), IDC_DOCUMENT), message, wParam, lParam);
+  }
+  const int scroll = message == WM_KEYDOWN ? ScrollOfKey(wParam) : -1;
+  if (scroll >= 0) {
+    SendMessageW(GetDlgItem(GetParent(button), IDC_DOCUMENT), WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+    return 0;
+  }
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK DocumentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -51,8 +80,12 @@
       SetRichTextFormat(document, state.FontFace, cp);
       SetDocumentText(document, args->Text ? args->Text : "", cp);
       // The button has the focus, so Enter closes the window even though a
-      // multi-line control comes first.
-      SetFocus(GetDlgItem(dialog, IDOK));
+      // multi-line control comes first; ButtonProc lets the document scroll
+      // all the same.
+      HWND button = GetDlgItem(dialog, IDOK);
+      SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+      SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+      SetFocus(button);
       SetForegroundWindow(dialog);
       return FALSE;
     }
